When the main window is hidden in the tray, the operator cannot see how far a search has come or what the form's status label says. The tray icon's tool tip is set to the window title at construction and stays that way, so the only way to find out is to open the window again. The tool tip should keep the title as its first line, and below it show the gauge's progress in percent and the status label's text. It should follow both as they change and leave out whichever is empty.

The constructor of `QtFormView` calls `trayIcon_.setToolTip(form.windowTitle())`, and the comment above it says that the text is a copy taken at construction. `SetText`, `SetProgress` and `SetTrayIcon` update the label, the gauge and the icon's visibility, but they leave the tool tip alone. The icon is what the operator has left of the program while the window is in the tray, and it only repeats the name.

The information is already in the widgets. `SetText` writes a label with `label->setText(Wide(text))`, and `SetProgress` either calls `form_.Gauge->reset()` or `form_.Gauge->setValue(done)`. I therefore build the tool tip by reading `Label3` and `Gauge` back from the form. The alternative is to remember the last status and the last `done` and `total` in the view. That would need new members in the class, and it would create a second copy of the state that could drift from what the window shows.

Reading back also handles a value that the gauge refuses. `QProgressBar::setValue` ignores a value outside the range, so a `done` above the maximum leaves the bar where it was. If I computed the percentage from the arguments, the tool tip could claim more than 100 percent while the bar showed something else. Taken from `gauge.value()`, the two always agree.

An empty gauge needs care. `reset` puts the value of a `QProgressBar` one below its minimum, so for a minimum of 0 `value()` returns -1. `PercentDone` returns `std::nullopt` when the value lies below the minimum, and also when the range has no width, which avoids a division by zero. A gauge that stands at 0 is not empty: work has begun, and the tool tip says "0% done". The multiplication by 100 is done in `qint64`, because a large count could overflow an `int`.

Take a window titled "Meter", a gauge at 3 in a range of 0 to 8, and a `Label3` text of "19200,Even,8,1". Today the tool tip is "Meter" and nothing else. With the new code it has three lines: "Meter", "37% done" and "19200,Even,8,1". The exact share is 37.5 percent and integer division rounds it down, so the tool tip says 100 only when the gauge is really full.

Now let the work end with `SetProgress(0, 0)`. The gauge is reset, its value becomes -1, and the tool tip shrinks to "Meter" and "19200,Even,8,1". If the label is then set to an empty text, only "Meter" remains, which is the same tool tip as today. A line is left out entirely when it has nothing to say, so no blank lines appear.

The order of the lines is deliberate. Windows limits the length of a tray tool tip, and an overlong text loses its end. The percentage is short and the status can be of any length, so the percentage goes second and the status last. A long status then costs only its own tail. I also pass the status through `simplified()`, which turns line breaks and runs of spaces into single spaces, so a status of several lines still takes one line of the tool tip.

`SetProgress` probably runs many times during one search, and with a large total many of those calls give the same whole percentage. Each `setToolTip` may notify the desktop, so `RefreshTrayTip` compares the new text with `icon.toolTip()` and sets it only when it differs. In `SetText` I refresh only for `FormControl::Label3`, since no other control's text appears in the tool tip.

The label may already hold a text from the form's own construction, before anything calls `SetText`. To cover that, `SetTrayIcon` also refreshes the tool tip when `present` is true, just before the icon becomes visible. I keep the constructor's `setToolTip` call as it is, so a freshly built view still has the plain title, and I correct its comment, which would otherwise suggest that the text never changes. The return value of `SetTrayIcon` is unaffected.

A test can check all of this through the `TrayIcon()` accessor without a real tray, because `toolTip()` returns the stored text whether or not the icon is visible. It should pin down the three-line text for 3 of 8, the disappearance of the percentage after a total of 0, and the disappearance of the last line after an empty label text. One more case should set another control's text, such as `PortBox`, and expect the tool tip to stay the same. Any existing check that compares the tool tip with the bare title after a status has been set would have to be looked at; I expect none, but that still has to be checked.

@@ -12,9 +12,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace qvm {
 namespace {
@@ -22,6 +25,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 1000ms;
+
+// How full the gauge is, in whole percent rounded down; nothing while it is empty, when reset has
+// left its value below the minimum.
+std::optional<int> PercentDone(const QProgressBar& gauge) {
+    const int span = gauge.maximum() - gauge.minimum();
+    const int done = gauge.value() - gauge.minimum();
+    if (span <= 0 || done < 0)
+        return std::nullopt;
+    // Widened, because a large count times 100 overflows an int.
+    return static_cast<int>(static_cast<qint64>(done) * 100 / span);
+}
+
+// The tray icon's tool tip: the form's title, then how far the work has come and the status label,
+// each on a line of its own and left out when empty. The status comes last because a desktop may
+// cut a long tool tip at its end.
+QString TrayTip(const TMainForm& form) {
+    QStringList lines{form.windowTitle()};
+    if (const auto percent = PercentDone(*form.Gauge))
+        lines << QString("%1% done").arg(*percent);
+    // A status of several lines takes one line here.
+    const QString status = form.Label3->text().simplified();
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join('\n');
+}
+
+// Many progress steps give the same percentage, so the desktop is told only of a text that differs.
+void RefreshTrayTip(QSystemTrayIcon& icon, const TMainForm& form) {
+    const QString tip = TrayTip(form);
+    if (tip != icon.toolTip())
+        icon.setToolTip(tip);
+}
 
 } // namespace
 
@@ -50,7 +85,8 @@
 }
 
 QtFormView::QtFormView(TMainForm& form) : form_(form), serialSet_(&form) {
-    // The tool tip copies the form's title as it is at construction.
+    // The tool tip is the bare title at first. Showing the icon, a new status and each progress
+    // step bring it up to date.
     trayIcon_.setIcon(form.style()->standardIcon(QStyle::SP_ComputerIcon));
     trayIcon_.setToolTip(form.windowTitle());
     trayIcon_.setContextMenu(&popupMenu_);
@@ -121,6 +157,9 @@
         box->setEditText(Wide(text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(Wide(text));
+    // The status label is the only text that the tray icon repeats.
+    if (control == FormControl::Label3)
+        RefreshTrayTip(trayIcon_, form_);
 }
 
 // clear() also empties the edit text, so the typed text is saved and put back, even when it is not
@@ -159,6 +198,8 @@
         form_.Gauge->reset();
     else
         form_.Gauge->setValue(done);
+    // Read back from the gauge, which ignores a value outside its range.
+    RefreshTrayTip(trayIcon_, form_);
 }
 
 void QtFormView::Place(WindowPlace place) {
@@ -179,6 +220,9 @@
 
 // True only when the icon was asked for and a tray exists to show it.
 bool QtFormView::SetTrayIcon(bool present) {
+    // The label may hold a text of the form's own, which SetText never saw.
+    if (present)
+        RefreshTrayTip(trayIcon_, form_);
     trayIcon_.setVisible(present);
     return present && QSystemTrayIcon::isSystemTrayAvailable();
 }
